Two tests in the render-texture pool suite each cover several unrelated behaviours. One mixes naming, reuse, default-format matching and the double-release message. The other mixes camera-sized and cube requests. A failed assertion can therefore hide the behaviours after it, and the long, nearly identical pool requests obscure what differs between them. Give each of these behaviours a test whose name says what broke, and stop repeating the request arguments. The double-release check should pass only if the invalid release itself logs the message. Keep the other expectations as they are; the two tests may be renamed.

ReleasedTexturesAreReusedAndNamedByCount does four jobs in one body. It checks the names and hide flags of two new textures, then the reuse of a released one with its clamp mode restored. After that it checks that a kRTFormatDefault request matches, and finally that a second release logs a message. Each stage depends on the state left by the one before, so I have to track which of first and second is free at every line to know what an expectation means.

That coupling matters most when something fails. The two ASSERT_NE lines stop the whole body, so a problem with creation hides the default-format and double-release results as well. The EXPECT lines carry on, but with a pool whose state is no longer the one the later checks assume. CameraSizedAndCubeRequests has the same problem, because ASSERT_NE(screen, nullptr) comes before every cube check although a cube request needs nothing from the screen texture.

The request calls add noise. The camera-sized request is written out twice with six arguments, and the cube request three times, with only width and height changing. Get256 already solves this for the 256 by 256 case, but it fixes the format, so the default-format check has to spell out the whole call again just to change one argument. I let Get256 take a format that defaults to kRTFormatARGB32, which leaves the plain calls as they are, and add GetCameraSized and GetCube beside it.

Three of the checks also start from the same situation: a texture that has been requested and handed back. GetReleased256 expresses that step and expects the texture to be non-null, so a failed request is reported where it happens. The ageing test benefits too. It needs only the instance ID, and with the helper it no longer holds a local pointer that dangles after the last collection. The collection loop and its two lookups stay as they are.

I considered one general helper with every argument defaulted, but its call sites would still be rows of numbers whose meaning has to be looked up in the pool's header. I also considered keeping the large tests and adding SCOPED_TRACE labels. That would improve the failure text, but it would leave the shared state in place, and that state is the real cause. Separate tests fit the fixture well, since m_Pool is a member and every test gets a new pool.

The split must not weaken the reuse checks. Today, when first is released, second is still in use, so the pool has to pick the free texture and not merely any matching one. If the new test held a single texture, that distinction would disappear. I therefore take inUse first and call GetReleased256 afterwards. At that point nothing is free, so the helper's request makes a new texture, and ASSERT_NE(released, inUse) confirms it. The default-format test uses the same arrangement for the same reason.

For a concrete case, suppose texture A is in use and texture B is released with its wrap mode then set to kTexWrapRepeat. The next Get256 has to return B with kTexWrapClamp. The present lines check this with first in the role of B and second in the role of A, and the new lines check it with released and inUse. Get256(kRTFormatDefault) sends the values 256, 256, kDepthFormat24, kRTFormatDefault, 0, 0, exactly the arguments of the call it replaces.

The double-release check is the one place where I tighten an expectation. At present the LogListenerCapture is constructed before both releases, so Contains would also be satisfied if the valid first release logged the message and the second one stayed silent. The existing comment says that the second release is the one that logs, but the check does not prove it. With GetReleased256 called before the capture is constructed, only the invalid release falls inside it. The capture clears its recorded entries on construction, so nothing logged earlier can leak in.

One small difference remains. In the present body, the texture that is released twice has already been reused once, through the default-format request. In the new test it comes straight from its first request. The message concerns a texture that is not currently handed out, so the earlier reuse is probably irrelevant, and I prefer the simpler setup.

In the cube test the order of setup matters. The pool answers null for a width of -1 when no camera is rendering, so GetCube(-1, 128) without a callback could be refused for the wrong reason. I install CameraOf800By600 at the start of that test, which also keeps the callback set for the 128 by 64 refusal, as it is today. The camera test keeps its opening check without a callback, then the 800 and 601 sizes. The fixture clears the callback after each test, so neither test affects the other.

The fixture comment says that Get256 repeats one identical request, which is no longer quite true once a format can be passed, so I correct it. The two large tests lose their names, so any filter that selects them by name would need updating. Nothing in the pool itself changes, and the suite should still pin down the names, the hide flags, clamp restoration, the sixteenth collection, both cube refusals and the cube dimension.

@@ -10,9 +10,9 @@
 namespace
 {
 // Requests temporary render textures from a pool, hands them back and checks which object the next
-// request gets. Get256 repeats one identical request, so a released texture can match it. Ageing
-// is driven by calling GarbageCollect directly, and camera-sized requests depend on a global size
-// callback that the fixture clears after each test.
+// request gets. Get256 repeats one request, identical unless a test passes another format, so a
+// released texture can match it. Ageing is driven by calling GarbageCollect directly, and
+// camera-sized requests depend on a global size callback that the fixture clears after each test.
 class RenderTexturePoolTests : public TextureTestBase
 {
 protected:
@@ -28,7 +28,23 @@
         TextureTestBase::TearDown();
     }
 
-    RenderTexture* Get256() { return m_Pool.GetTemporary(256, 256, kDepthFormat24, kRTFormatARGB32, 0, 0); }
+    RenderTexture* Get256(int format = kRTFormatARGB32)
+    {
+        return m_Pool.GetTemporary(256, 256, kDepthFormat24, format, 0, 0);
+    }
+    // The texture of a Get256 request, already handed back to the pool.
+    RenderTexture* GetReleased256()
+    {
+        RenderTexture* texture = Get256();
+        EXPECT_NE(texture, nullptr);
+        m_Pool.ReleaseTemporary(texture);
+        return texture;
+    }
+    RenderTexture* GetCameraSized() { return m_Pool.GetTemporary(-1, -1, 0, kRTFormatARGB32, 0, 0); }
+    RenderTexture* GetCube(int width, int height)
+    {
+        return m_Pool.GetTemporary(width, height, 0, kRTFormatARGB32, kTempBufferCubemap, 0);
+    }
 
     RenderTexturePool m_Pool;
 };
@@ -42,7 +58,7 @@
 }
 } // namespace
 
-TEST_F(RenderTexturePoolTests, ReleasedTexturesAreReusedAndNamedByCount)
+TEST_F(RenderTexturePoolTests, NewTexturesAreNamedByCountAndNotSaved)
 {
     RenderTexture* first = Get256();
     RenderTexture* second = Get256();
@@ -51,30 +67,43 @@
     EXPECT_STREQ(first->GetName(), "TempBuffer 1");
     EXPECT_STREQ(second->GetName(), "TempBuffer 2");
     EXPECT_EQ(first->GetHideFlags(), Object::kDontSave);
-    m_Pool.ReleaseTemporary(first);
+}
+
+TEST_F(RenderTexturePoolTests, ReleasedTexturesAreReusedWithClampRestored)
+{
+    // One matching texture stays in use, so the pool must pick the free one.
+    RenderTexture* inUse = Get256();
+    RenderTexture* released = GetReleased256();
+    ASSERT_NE(released, inUse);
     // Changed after the release, so the clamp mode seen below must be restored when the texture is
     // handed out again.
-    first->SetWrapMode(kTexWrapRepeat);
-    EXPECT_EQ(Get256(), first);
-    EXPECT_EQ(first->GetWrapMode(), kTexWrapClamp);
+    released->SetWrapMode(kTexWrapRepeat);
+    EXPECT_EQ(Get256(), released);
+    EXPECT_EQ(released->GetWrapMode(), kTexWrapClamp);
+}
+
+TEST_F(RenderTexturePoolTests, DefaultFormatRequestsReuseTheDeviceDefault)
+{
+    RenderTexture* inUse = Get256();
+    RenderTexture* released = GetReleased256();
+    ASSERT_NE(released, inUse);
     // A request for the default format matches a texture made in the device's default format.
-    m_Pool.ReleaseTemporary(second);
-    EXPECT_EQ(m_Pool.GetTemporary(256, 256, kDepthFormat24, kRTFormatDefault, 0, 0), second);
+    EXPECT_EQ(Get256(kRTFormatDefault), released);
+}
 
+TEST_F(RenderTexturePoolTests, ReleasingAFreeTextureIsLogged)
+{
+    RenderTexture* released = GetReleased256();
+    // Captures the second release alone: it finds the texture already free and logs the message.
     LogListenerCapture log;
-    m_Pool.ReleaseTemporary(second);
-    // The first release is valid; this second one finds the texture already free and logs the
-    // message.
-    m_Pool.ReleaseTemporary(second);
+    m_Pool.ReleaseTemporary(released);
     EXPECT_TRUE(log.Contains("Attempting to release RenderTexture that were not gotten as a temp buffer"));
 }
 
 TEST_F(RenderTexturePoolTests, FreeTexturesAreDestroyedOnTheSixteenthCollection)
 {
-    RenderTexture* texture = Get256();
-    // The ID is kept because the pointer must not be used once the texture is destroyed.
-    const int instanceID = texture->GetInstanceID();
-    m_Pool.ReleaseTemporary(texture);
+    // Only the ID is kept because a pointer must not be used once the texture is destroyed.
+    const int instanceID = GetReleased256()->GetInstanceID();
     for (int i = 0; i < 15; ++i)
         m_Pool.GarbageCollect();
     EXPECT_NE(Object::IDToPointer(instanceID), nullptr);
@@ -82,20 +111,24 @@
     EXPECT_EQ(Object::IDToPointer(instanceID), nullptr);
 }
 
-TEST_F(RenderTexturePoolTests, CameraSizedAndCubeRequests)
+TEST_F(RenderTexturePoolTests, CameraSizedRequestsTakeTheRoundedCameraSize)
 {
     // A size of -1 means the camera's size, so without a callback the request yields null.
-    EXPECT_EQ(m_Pool.GetTemporary(-1, -1, 0, kRTFormatARGB32, 0, 0), nullptr);
+    EXPECT_EQ(GetCameraSized(), nullptr);
     SetCurrentCameraPixelSizeFunction(CameraOf800By600);
-    RenderTexture* screen = m_Pool.GetTemporary(-1, -1, 0, kRTFormatARGB32, 0, 0);
+    RenderTexture* screen = GetCameraSized();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetDataWidth(), 800);
     EXPECT_EQ(screen->GetDataHeight(), 601);
+}
 
-    EXPECT_EQ(m_Pool.GetTemporary(128, 64, 0, kRTFormatARGB32, kTempBufferCubemap, 0), nullptr);
-    // Refused although the callback is now set: a cube request does not take a camera size.
-    EXPECT_EQ(m_Pool.GetTemporary(-1, 128, 0, kRTFormatARGB32, kTempBufferCubemap, 0), nullptr);
-    RenderTexture* cube = m_Pool.GetTemporary(128, 128, 0, kRTFormatARGB32, kTempBufferCubemap, 0);
+TEST_F(RenderTexturePoolTests, CubeRequestsNeedASquareExplicitSize)
+{
+    SetCurrentCameraPixelSizeFunction(CameraOf800By600);
+    EXPECT_EQ(GetCube(128, 64), nullptr);
+    // Refused although the callback is set: a cube request does not take a camera size.
+    EXPECT_EQ(GetCube(-1, 128), nullptr);
+    RenderTexture* cube = GetCube(128, 128);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetDimension(), kTexDimCube);
 }
